The cancelled subscriptions tests leave parts of the store's contract unchecked. The lookup by recurring id should give the latest record of an item, but no test cancels one item more than once. Damaged columns are checked through the listing, not through the lookup or the savings summary, and unreadable estimates and creation times are not covered. Every record is also monthly, which is the fallback frequency, so a lost frequency would go unnoticed. Please cover these cases, because a wrong record or a wrong savings total would otherwise reach the user unseen.

The opening comment promises that these tests damage stored columns and then check the listing, the lookup by recurring id and the savings summary. The lenient reading test does not go that far. It ends after checking the amount, the frequency and the cancellation date of the first listed row, so nothing in it shows that the lookup treats the same damaged row in the same way. The damage also stops at three columns of that row, while the yearly estimate and the creation stamp go through lenient readers too.

The second gap concerns the lookup itself. The store's header says that find_cancelled_subscription gives the latest record made for the recurring item, which only means something when one item has several records. The record helper gives each id a recurring id of its own, so the present rows never put that rule to work. A lookup that returned whichever matching row came first would pass. I therefore need rows that share a recurring id.

I could give record a fifth parameter for the recurring id, but it would come after the amount and the estimate, so a test about repeated cancellations would have to spell out both amounts just to reach it. A small second helper, record_of, is clearer. It takes the recurring id first, lets record fill in the rest, and then overwrites recurring_id. Existing calls to record stay as they are, and the opening comment has to speak of two helpers instead of one.

For the repeated item I write three records for r-gym with the ids z, a and m, dated January, February and March. The latest one, m, is neither the smallest nor the largest id, so picking by id in either direction gives the wrong record. A fourth record, other, is dated in April and belongs to a different item, so a lookup that ignored the recurring id and took the newest row overall would fail as well. The latest record also carries a reason, and comparing encoded forms checks the whole record rather than its id alone.

I write those rows in the order of their dates on purpose. The header speaks of the latest record made, and in real use the insertion order, the creation stamp and the cancellation date all agree. Inserting them out of order would force a choice between these readings, which the header does not clearly settle. Keeping them in step tests the promise without inventing a stricter one. The cost is that this test cannot tell sorting by date from sorting by insertion, and I accept that.

The same rows show that the earlier cancellations are not lost elsewhere. The listing should give other, m, a, z, and the summary should count four records. Each has the default estimate of 119.88, so the yearly total is 479.52 and a twelfth of it is 39.96. A summary that merged records by item would count two and give 239.76 instead. For the order I add ids_of, which turns a list of records into their ids, so one comparison covers both the length and the order.

The frequency gap is easy to miss. The lenient test expects Monthly for the stored text 'Weekly', so Monthly is what an unreadable frequency becomes. The record with a reason is monthly too, and its estimate of 180 is twelve times 15. If its frequency were written wrongly, reading it back would still give Monthly and the comparison would succeed. Making it Quarterly means that the same fault yields Monthly where Quarterly is expected. Its estimate becomes 60, four times 15, so the example stays consistent. This relies on the test comparing the listed record with with_reason in full, which I still have to confirm before I count on it.

In the lenient test I damage two more columns of row a. The estimate becomes 'y' and created_at becomes 'then'. According to the row reader, unreadable amounts become 0 and unreadable timestamps become the current time. The fixture fixes the clock at kNow, so the stored form of the creation stamp can be compared with that constant exactly. Today the same row keeps its good estimate and stamp, so nothing would notice if either reader started to reject the row.

After the listing checks, the lookup of r-a has to give the same record as the listing. I compare the two encoded forms instead of repeating each expected value, because agreement between the two reads is what matters here, and the listing checks already fix the substitutes. I do not look up the row with the blob description. The header says that listings skip rows that cannot be read, but it does not say what the lookup does with one, so an expectation there would be a guess.

The summary needs a damaged case of its own, because there the two kinds of damage have different effects on a total. I take three records: a with an estimate made unreadable, b with an estimate of 24, and bad with a blob as its description. Record a must stay and add 0, while bad must drop out together with its 119.88. The summary should then give 24 a year, 2 a month, a count of 2 and the ids b, a.

Those figures separate the likely mistakes. If the damaged row a were dropped as well, the total would still be 24, but the count would be 1 and a would be missing. If the total came from SQL over the raw column while the records came from the listing, the estimate of bad would slip in and the total would be 143.88. So the total, the count and the ids all belong in the test.

Nothing outside the tests has to change, since each expectation follows from what the store and the row reader already promise. The damage is still done with raw SQL through execute_batch, as before, because the store offers no way to write a broken column. One assumption remains to be checked when the tests run: the table has to accept several rows with the same recurring id. The wording of the lookup's contract makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Writes cancelled subscriptions through the store, in places damages the stored columns with raw
  * SQL, and checks what the listing, the lookup by recurring id and the savings summary then give
- * back. The rows come from one helper with defaults, so a test spells out only the values it is
- * about.
+ * back, for an item cancelled more than once too. The rows come from two helpers with defaults, so
+ * a test spells out only the values it is about.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,31 @@
   return c;
 }
 
+// A record of the given item, for items cancelled more than once: record() alone gives every id an
+// item of its own.
+CancelledSubscription record_of(const std::string& recurring_id, const std::string& id,
+                                const std::string& cancelled_at) {
+  auto c = record(id, cancelled_at);
+  c.recurring_id = recurring_id;
+  return c;
+}
+
+// The ids in the order given, so that one comparison checks which records are there and their order.
+std::vector<std::string> ids_of(const std::vector<CancelledSubscription>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 class CancelledSubscriptions : public StoreTest {};
 
 TEST_F(CancelledSubscriptions, StoredAsGivenAndListedLatestFirst) {
   with([](Connection& c) {
     create_cancelled_subscription(c, record("a", "2024-01-05"));
-    auto with_reason = record("b", "2024-03-01", "-15", "180");
+    // Not Monthly, which is also what an unreadable frequency becomes and so would hide a lost one.
+    // Four quarters of 15 make the estimate of 60.
+    auto with_reason = record("b", "2024-03-01", "-15", "60");
+    with_reason.frequency = RecurrenceFrequency::Quarterly;
     with_reason.reason = "Too expensive";
     create_cancelled_subscription(c, with_reason);
     // Written last but dated between the other two, so neither insertion order nor id order,
@@ -71,18 +90,26 @@
   with([](Connection& c) {
     create_cancelled_subscription(c, record("a", "2024-01-05"));
     create_cancelled_subscription(c, record("bad", "2024-01-06"));
-    // An unreadable amount, frequency or date falls back to a substitute and the row stays. A blob
+    // An unreadable amount, frequency, date or time gets a substitute and the row stays. A blob
     // as description has no substitute: that row drops out of the listing without failing the
     // read.
     c.execute_batch(
         "UPDATE cancelled_subscriptions SET amount = 'x', frequency = 'Weekly', "
-        "cancelled_at = 'last week' WHERE id = 'a';"
+        "cancelled_at = 'last week', estimated_yearly_savings = 'y', created_at = 'then' "
+        "WHERE id = 'a';"
         "UPDATE cancelled_subscriptions SET description = X'41' WHERE id = 'bad'");
     auto listed = get_cancelled_subscriptions(c);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].amount.to_string(), "0");
     EXPECT_EQ(listed[0].frequency, RecurrenceFrequency::Monthly);
     EXPECT_EQ(listed[0].cancelled_at.to_string(), "2024-06-30");
+    EXPECT_EQ(listed[0].estimated_yearly_savings.to_string(), "0");
+    EXPECT_EQ(listed[0].created_at.to_stored_string(), kNow);
+
+    // The lookup reads the damaged row with the same substitutes.
+    auto found = find_cancelled_subscription(c, "r-a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(models::encode(*found), models::encode(listed[0]));
   });
 }
 
@@ -109,5 +136,49 @@
   });
 }
 
+TEST_F(CancelledSubscriptions, LookupGivesTheLatestRecordOfTheItem) {
+  with([](Connection& c) {
+    // Written in date order, as cancellations happen. The latest has the middle id, so neither the
+    // smallest nor the largest id is the right answer.
+    create_cancelled_subscription(c, record_of("r-gym", "z", "2024-01-05"));
+    create_cancelled_subscription(c, record_of("r-gym", "a", "2024-02-05"));
+    auto latest = record_of("r-gym", "m", "2024-03-05");
+    latest.reason = "Moved away";
+    create_cancelled_subscription(c, latest);
+    // Later still, but of another item.
+    create_cancelled_subscription(c, record("other", "2024-04-05"));
+
+    auto found = find_cancelled_subscription(c, "r-gym");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(models::encode(*found), models::encode(latest));
+
+    // The earlier records still count: 4 * 119.88 = 479.52 a year, 39.96 a month.
+    auto s = get_savings_summary(c);
+    EXPECT_EQ(s.total_yearly_savings.to_string(), "479.52");
+    EXPECT_EQ(s.total_monthly_savings.to_string(), "39.96");
+    EXPECT_EQ(s.cancelled_count, 4u);
+    EXPECT_EQ(ids_of(get_cancelled_subscriptions(c)),
+              (std::vector<std::string>{"other", "m", "a", "z"}));
+  });
+}
+
+TEST_F(CancelledSubscriptions, SavingsSummaryOverDamagedRows) {
+  with([](Connection& c) {
+    create_cancelled_subscription(c, record("a", "2024-01-05"));
+    create_cancelled_subscription(c, record("b", "2024-02-05", "2", "24"));
+    create_cancelled_subscription(c, record("bad", "2024-03-05"));
+    c.execute_batch(
+        "UPDATE cancelled_subscriptions SET estimated_yearly_savings = 'x' WHERE id = 'a';"
+        "UPDATE cancelled_subscriptions SET description = X'41' WHERE id = 'bad'");
+    // The unreadable estimate adds 0 and its record stays. The row that drops out of the listing
+    // adds neither its estimate nor to the count.
+    auto s = get_savings_summary(c);
+    EXPECT_EQ(s.total_yearly_savings.to_string(), "24");
+    EXPECT_EQ(s.total_monthly_savings.to_string(), "2");
+    EXPECT_EQ(s.cancelled_count, 2u);
+    EXPECT_EQ(ids_of(s.cancelled_subscriptions), (std::vector<std::string>{"b", "a"}));
+  });
+}
+
 }  // namespace
 }  // namespace vk::database
